The material and cross-section editors list every catalogue entry, newest first, and offer only scrolling to reach one. In a long catalogue that is slow, and it is easy to pick a neighbouring line. Both editors should get a field labelled "Suchen" that narrows the list, while typing, to entries whose number or name contains the text, ignoring case, umlauts included. The shown entry and any unsaved input should survive as long as that entry still matches. Creating an entry, or opening the editor from the menu, should bring back the full list.

Today `Eintragen` fills an editor's list through `MaterialienEintragen` or `QuerschnitteEintragen`, and these take nothing but the list object, so there is no way to ask for a part of the catalogue. The list is 280 pixels high, and everything beyond that has to be scrolled. A catalogue file may announce up to 100000 entries, so a long list is a case the program accepts. The need is simply a way to reach an entry by what the user knows about it, which is its number or a piece of its name.

I considered two shapes. One is a search that jumps to the first matching line in the full list. It needs a second control to move on to the next match, and it never shows how many matches exist. The other narrows the list itself, so all matches stand together and an ordinary click picks one. I take the second, because the callbacks already work from the number in the line text and not from the position in the catalogue. A list with gaps therefore does not confuse them.

The text is compared with the whole list line that `Katalogzeile` builds, which holds the number, two blanks and the name. That covers number and name with one comparison and matches what the user sees. The price is that "7" also finds number 17 and a name containing 270. For a list that narrows with every key this is acceptable, since a few more characters settle it.

Case must not matter, and the texts are ISO 8859-1, so `std::tolower` would depend on the locale for umlauts. I write the folding out: A to Z, and the bytes 0xC0 to 0xDE except 0xD7, each move up by 0x20. 0xD7 is the multiplication sign and must stay as it is. 0xDF, the sharp s, lies outside the range and has no capital in this encoding.

As an example, take a catalogue whose entries in list order are 3 "Baustahl", 2 "Beton" and 1 "STAHLGUSS", with line 2 selected. Under the present lines the list always holds these three lines, and the user reads through them. With "stahl" in the new field, entries 3 and 1 remain. Beton is gone from the list, so line 1 is selected and the fields show Baustahl. If the user then clears the field, all three lines return and entry 3 stays selected.

A second example is the search text "KÜ" against a name "Kühlrohr". The byte 0xDC of the capital becomes 0xFC, which is the byte of the small letter in the name, so both sides fold to the same text and the entry is found. A plain ASCII folding would miss it.

What happens to the fields while typing needs care. If every key showed the first match, a user who has changed a value and then types into the search field would lose that value at once, even though the entry is still in the list. So `SuchenCB` notes the selected number first, rebuilds the list, and looks for that number among the new lines. When it is there, only the selection is restored and `fl_show_browser_line` brings the line into view; the fields are not touched. When it is not there, the first line is shown, just as after a click on another line.

A search without a match leaves a list without lines. `Auffrischen` decides at present by `KeAnzahl` on the catalogue, and that would be the wrong question now: the catalogue has entries, yet line 1 does not exist. I ask the browser for its line count instead. Without a search text both conditions agree, because the list then holds one line per entry. The fields are emptied in that case, so no ID is shown for an entry that is not selected.

I split the showing of the first line out of `Auffrischen`, so that `SuchenCB` can use it after its own rebuild. `Auffrischen` keeps its meaning for opening and deleting. After a deletion the search text stays in force, and the first remaining match is shown. That suits somebody who searches for old entries in order to delete several of them.

Creating an entry is the one action that does not fit a narrowed list. The new line would go to the top although its name may not contain the search text. `ErzeugenCB` therefore empties the search field when it holds text and fills the list from the whole catalogue. New entries are entered first in their chain, so line 1 is the new one, and the selection and top line set afterwards are right without a change. With an empty search field the present insertion runs as before.

Opening the editor from its menu entry also empties the search field before the list is rebuilt. Otherwise a text left from the last use would hide entries the user expects to see. The same call runs when the form is already open and is only raised, and I accept that the search is reset there as well, since the list is rebuilt and the first entry shown in that case anyway.

The field needs room. I put it where the list begins now, at y 55, and let the list start at 95 with a height of 240. Its lower edge stays at 335, so the ID box at 350 and everything below it keep their places. In the code the field comes after the other inputs, because the toolkit takes the order of creation for the keyboard focus, and typing should still begin in Bezeichnung. It has to report every change, hence `FL_RETURN_CHANGED`; by default an input would report only when it is left.

The shared functions `MaterialienEintragen` and `QuerschnitteEintragen` stay as they are, because other catalogue dialogs fill their lists with them and have no search field. `Eintragen` still calls them for an empty search text. The narrowed case gets a small template over the entry type, since `Material` and `Querschnitt` both have `Nummer` and `Name`. Rebuilding per key walks the whole catalogue, which the frozen form keeps to one redraw. One thing I leave alone is the return button: Enter should trigger "Werte übernehmen" from the search field too, and there it writes the shown fields back to the selected entry, as it does from any other input.

A window test should pin down that a search in the other case finds an entry, including one with an umlaut, and that a number finds its line. It should change a value without saving, type a text the entry matches, and find the value still in the field. It should also check that a search without a match empties the fields, that clearing the text brings back every line, and that a new entry whose name does not match appears selected in line 1 of the full list.

@@ -67,6 +67,8 @@
     bool Material = true;
     FL_FORM* Form = nullptr;
     FL_OBJECT* Liste = nullptr;
+    // Search text: the list shows the entries whose line contains it, every entry when it is empty.
+    FL_OBJECT* Suche = nullptr;
     // A box, not an input: the shown number cannot be edited.
     FL_OBJECT* ID = nullptr;
     FL_OBJECT* Bezeichnung = nullptr;
@@ -84,13 +86,45 @@
 const char* const MATERIALFORMATE[3] = {"%.3e", "%.3f", "%.3f"};
 const char* const QUERSCHNITTSFORMATE[3] = {"%.3e", "%.3e", "%.3f"};
 
+// Lower case in ISO 8859-1, whatever the locale: A to Z and the capitals from 0xC0 to 0xDE, among
+// which 0xD7 is the multiplication sign and no letter.
+std::string Kleinschreibung(std::string text) {
+    for (char& c : text) {
+        const auto z = static_cast<unsigned char>(c);
+        const bool gross = (z >= 'A' && z <= 'Z') || (z >= 0xC0 && z <= 0xDE && z != 0xD7);
+        if (gross) c = static_cast<char>(z + 0x20);
+    }
+    return text;
+}
+
+// Refills the list with the catalogue lines that contain the text, in chain order. The text is
+// given in lower case; it is compared with the whole line, so it finds numbers as well as names.
+template <class Eintrag>
+void TrefferEintragen(FL_OBJECT* liste, Kette katalog, const std::string& gesucht) {
+    fl_freeze_form(liste->form);
+    fl_clear_browser(liste);
+    for (Eintrag* eintrag : Elemente<Eintrag>(katalog)) {
+        const std::string zeile = Katalogzeile(eintrag->Nummer, eintrag->Name);
+        if (Kleinschreibung(zeile).find(gesucht) != std::string::npos) fl_add_browser_line(liste, zeile.c_str());
+    }
+    fl_unfreeze_form(liste->form);
+}
+
+// Refills the editor's list as its search field asks; afterwards no line is selected.
 void Eintragen(Katalogeditor& e) {
-    if (e.Material) MaterialienEintragen(e.Liste);
-    else QuerschnitteEintragen(e.Liste);
+    const std::string gesucht = Kleinschreibung(fl_get_input(e.Suche));
+    if (gesucht.empty()) {
+        if (e.Material) MaterialienEintragen(e.Liste);
+        else QuerschnitteEintragen(e.Liste);
+    } else if (e.Material) {
+        TrefferEintragen<Material>(e.Liste, Programm.Materialien, gesucht);
+    } else {
+        TrefferEintragen<Querschnitt>(e.Liste, Programm.Querschnitte, gesucht);
+    }
 }
 
 // The same text goes into the ID and every field: "###" for a number not in the catalogue, "" for
-// an empty catalogue.
+// a list without lines.
 void FelderLeeren(Katalogeditor& e, const char* text) {
     fl_set_object_label(e.ID, text);
     fl_set_input(e.Bezeichnung, text);
@@ -123,22 +157,51 @@
     for (int i = 0; i < 3; ++i) fl_set_input(e.Wert[i], KatalogwertText(formate[i], werte[i]).c_str());
 }
 
-// Rebuilds the list and shows its first line; an empty catalogue clears all fields. Used on
-// opening and after a deletion.
+// Selects the first line of the list and shows its entry; a list without lines (empty catalogue or
+// a search without a match) clears all fields.
+void ErsteZeileZeigen(Katalogeditor& e) {
+    if (fl_get_browser_maxline(e.Liste) == 0) {
+        FelderLeeren(e, "");
+        return;
+    }
+    fl_select_browser_line(e.Liste, 1);
+    EintragZeigen(e, KatalogzeileNummer(fl_get_browser_line(e.Liste, 1)));
+}
+
+// Rebuilds the list and shows its first line. Used on opening and after a deletion.
 void Auffrischen(Katalogeditor& e) {
     Eintragen(e);
-    Kette k = e.Material ? Programm.Materialien : Programm.Querschnitte;
-    if (KeAnzahl(k) == 0) {
-        FelderLeeren(e, "");
-        return;
-    }
-    fl_select_browser_line(e.Liste, 1);
-    EintragZeigen(e, KatalogzeileNummer(fl_get_browser_line(e.Liste, 1)));
+    ErsteZeileZeigen(e);
+}
+
+// The list line of the entry with this number, 0 when the list does not hold it.
+int ListenzeileSuchen(FL_OBJECT* liste, long nummer) {
+    const int anzahl = fl_get_browser_maxline(liste);
+    for (int i = 1; i <= anzahl; ++i)
+        if (KatalogzeileNummer(fl_get_browser_line(liste, i)) == nummer) return i;
+    return 0;
 }
 
 // Objects on the material form map to the material editor; objects on any other form map to the
 // cross-section editor.
 Katalogeditor& EditorVon(FL_OBJECT* ob) { return ob->form == Materialeditor.Form ? Materialeditor : Querschnittseditor; }
+
+// Runs at every change of the search text. While the selected entry still matches it stays
+// selected and the fields keep their content, unsaved input included; otherwise the first match
+// is shown.
+void SuchenCB(FL_OBJECT* ob, long) {
+    Katalogeditor& e = EditorVon(ob);
+    const bool gewaehlt = fl_get_browser(e.Liste) > 0;
+    const long nummer = ListenauswahlNummer(e.Liste);
+    Eintragen(e);
+    const int zeile = gewaehlt ? ListenzeileSuchen(e.Liste, nummer) : 0;
+    if (zeile == 0) {
+        ErsteZeileZeigen(e);
+        return;
+    }
+    fl_select_browser_line(e.Liste, zeile);
+    fl_show_browser_line(e.Liste, zeile);
+}
 
 void ListeCB(FL_OBJECT* ob, long) {
     Katalogeditor& e = EditorVon(ob);
@@ -170,7 +233,11 @@
         nummer = q->Nummer;
         zeile = Katalogzeile(q->Nummer, q->Name);
     }
-    if (fl_get_browser_maxline(e.Liste) > 0) fl_insert_browser_line(e.Liste, 1, zeile.c_str());
+    if (fl_get_input(e.Suche)[0] != '\0') {
+        // The new entry need not match the search: back to the whole catalogue, which begins with it.
+        fl_set_input(e.Suche, "");
+        Eintragen(e);
+    } else if (fl_get_browser_maxline(e.Liste) > 0) fl_insert_browser_line(e.Liste, 1, zeile.c_str());
     else fl_add_browser_line(e.Liste, zeile.c_str());
     // The new entry is the shown one, so that "Werte übernehmen" goes to it.
     fl_select_browser_line(e.Liste, 1);
@@ -239,7 +306,7 @@
     fl_set_object_lsize(kopf, FL_LARGE_SIZE);
     fl_set_object_lstyle(kopf, FL_BOLD_STYLE);
     fl_set_object_lalign(kopf, FL_ALIGN_CENTER);
-    e.Liste = KatalogListe(20, 55, 520, 280, "");
+    e.Liste = KatalogListe(20, 95, 520, 240, "");
     ListenRueckrufSetzen(e.Liste, ListeCB, 0);
     fl_add_text(FL_NORMAL_TEXT, 20, 350, 160, 30, "ID");
     e.ID = fl_add_box(FL_DOWN_BOX, 190, 350, 200, 30, "");
@@ -253,6 +320,11 @@
         e.Wert[1] = Feld(470, "Iz", "[ m4 ]");
         e.Wert[2] = Feld(510, "max y-Koordinate", "[ m ]");
     }
+    // It stands above the list but is added after the other inputs, so that the keyboard focus
+    // still begins in "Bezeichnung".
+    e.Suche = fl_add_input(FL_NORMAL_INPUT, 190, 55, 330, 30, "Suchen");
+    fl_set_object_return(e.Suche, FL_RETURN_CHANGED);
+    fl_set_object_callback(e.Suche, SuchenCB, 0);
     const int y = mat ? 580 : 590;
     FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, 20, y, 110, 35, "Erzeugen");
     fl_set_object_callback(ob, ErzeugenCB, 0);
@@ -352,6 +424,8 @@
     Katalogeditor& e = mat ? Materialeditor : Querschnittseditor;
     EditorErzeugen(e);
     SchreibbarkeitMelden(mat ? "material.dat" : "querschnitte.dat");
+    // A search left from the last use would hide entries.
+    fl_set_input(e.Suche, "");
     Auffrischen(e);
     if (!e.Form->visible) FormZeigen(e.Form, FL_PLACE_CENTER, FL_TRANSIENT, mat ? "Material" : "Querschnitte");
     else fl_raise_form(e.Form);
